The context thread tests barely look at what crosses the thread. Of the context that comes back they check only the product name, so a window list, icon, command authority or asset bundle lost or altered on the way would go unnoticed. They also pass only the embedded assets, so they cannot tell whether the caller's bundle is the one being used, and they always supply a builder, although callers may leave it out. Please have these tests confirm that a context built on the thread matches a directly built one in every field, with and without an explicit builder, and that the caller's own bundle reaches both the builder and the finished context.

The thread tests exist to show that `create_context_on_thread` runs a builder on its own thread and hands the result back. The existing test that gets a context back looks mainly at the thread: the probe builder records the stack size and the thread name, and the test reads them afterwards. For the context itself, the closing check is `EXPECT_EQ(context.config.product_name, "...")`, which is one text out of a large structure.

That is thin, because the hand-over is the part of this function that direct calls to `generate_context` cannot exercise. An `AppContext` holds a configuration, package information, an icon, a command authority and a `std::unique_ptr` to the assets. It has to be moved out of another thread, probably through some storage that the caller owns. A mistake there could leave any of these members empty while the product name survives, since that name is a `std::string_view` over a constant.

Take a concrete case: suppose the returned context arrives with an empty `rgba` vector and everything else intact. Under the present lines the stack check compares 8388608 with 8388608, the product name matches, and the test passes. With a full comparison, the icon built directly has 32 × 32 × 4 = 4096 bytes and the returned one has 0, so the check on `default_window_icon.rgba` fails and names the member that went missing.

The second weakness is on the way in. The existing test passes `embedded_web_assets()`. If `create_context_on_thread` ignored its argument and gave the builder the embedded bundle itself, the result would be indistinguishable. To see the difference, the test needs a bundle that is recognisably the caller's own, and the probe builder needs to record what it was given.

The third is the default argument. `create_context_on_thread` declares `build = generate_context`, and code that simply wants the program's context probably relies on that default. The existing call names `probe_builder` explicitly, so it says nothing about a call that leaves the builder out. One short test with a single argument covers this.

For the comparison I want a reference that is not another long table of constants. Since `generate_context` builds the context from constants and the bundle it receives, two calls with the same bundle should give equal contexts. Comparing the threaded context with a directly built one therefore states the property that matters here: running on the thread changes nothing. Repeating literal values for every field would duplicate what tests of `generate_context` are for, and it would need updating whenever a constant changes. The price is that a wrong constant shared by both sides stays invisible to this comparison, but that is a fault of `generate_context`, not of the thread.

The structures involved have no `operator==`, apart from `SemVer`, and adding one would mean changing headers that this work leaves alone. So I write a helper, `expect_same_context`, that goes through the members one by one, with `expect_same_window` for the 21 fields of `WindowConfig`. This is longer than a single equality, but each failing `EXPECT_EQ` prints the name of the field and both values, which is more useful than a bare false from a comparison of the whole object.

Most members compare directly with `EXPECT_EQ`: string views, doubles copied from the same constant, vectors of string views, the vector of plugin pairs and the icon bytes. `ServerAddress` needs its four members listed. `CommandAuthority::permitted` is a `std::span`, which has no equality operator, so I use `std::ranges::equal` on it; that also compares the lengths. For the windows I assert equal sizes before the loop, because indexing past the end of the shorter vector would be worse than a failed check.

For the assets I compare the address and length of `entries()`. A `WebAssetBundle` only holds spans over data that lives elsewhere, so copying or moving the bundle keeps the same address. Equal address and length then mean that both contexts refer to the same file list, and there is no need to decompress anything. The helper asserts that both `assets` pointers are non-null first, so a lost bundle gives a readable failure instead of a crash.

The caller's own bundle needs some care. I could invent a small one with made-up files, but then the test would rest on `generate_context` accepting unusual content. Instead I copy the embedded entries into a `std::vector<EmbeddedAsset>` and build the bundle over that vector. The files are the same, yet the list stands at a different address. The vector is declared before the bundle and both contexts, so it outlives all three of them. The hash lists are left empty, because this test does not ask for policy hashes.

Here is how that plays out. `g_seen_files` is a new global in which `probe_builder` stores `assets.entries().data()` before it calls `generate_context`. If the function passes the argument on, it equals `files.data()`. If the embedded bundle is substituted, `g_seen_files` holds the embedded list's address and the check fails. The present lines record no such value, so they give the same passing result in both situations. A separate check that `context.assets` points at `files.data()` covers the way out, independently of the direct build.

The globals are read only after `create_context_on_thread` returns. Its contract says that it waits for the thread, so the new pointer needs no more synchronisation than the existing size and name. A value left from the earlier test cannot satisfy the new one either, since the embedded list and the vector have different addresses. The direct call to `generate_context` does not go through the probe, so it leaves these values untouched.

The existing thread test keeps its checks and gains the full comparison together with a check that the embedded list reached the builder. The introductory comment says that the builder writes two globals and that the tests hand over a builder, and both statements need updating. `<vector>` becomes a direct include because the tests now name `std::vector` themselves. The failing builder keeps its behaviour, and the pattern for its report accepts any line number, so its moving further down the file does no harm.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "shell/log_file.hpp"
@@ -18,8 +19,9 @@
 // Builds application contexts from the embedded web assets and compares them with fixed expected
 // values. The first two tests call generate_context directly and look at the configuration, the
 // icon and the command authority; the third feeds the version and address parsers good and bad
-// text. The thread tests hand a builder function to create_context_on_thread instead. One builder
-// records its own thread's stack size and name in two globals, which the test reads once the
+// text. The thread tests call create_context_on_thread instead, and those that get a context back
+// compare it field by field with one built directly. One of their builders records its own thread's
+// stack size and name and the file list it was given in three globals, which the tests read once the
 // finished context has come back; the other raises a fatal error, which must end the process.
 TEST(AppContextBuild, CarriesTheProgramsConstants) {
   AppContext context = generate_context(embedded_web_assets());
@@ -106,9 +108,70 @@
   }
 }
 
-// What the context thread saw of itself, written by the probe builder.
+// WindowConfig and AppContext have no operator==, so these two compare member by member.
+void expect_same_window(const WindowConfig& got, const WindowConfig& want) {
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.maximized, want.maximized);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.decorations, want.decorations);
+  EXPECT_EQ(got.shadow, want.shadow);
+  EXPECT_EQ(got.resizable, want.resizable);
+  EXPECT_EQ(got.maximizable, want.maximizable);
+  EXPECT_EQ(got.minimizable, want.minimizable);
+  EXPECT_EQ(got.closable, want.closable);
+  EXPECT_EQ(got.focus, want.focus);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.transparent, want.transparent);
+  EXPECT_EQ(got.always_on_top, want.always_on_top);
+  EXPECT_EQ(got.center, want.center);
+  EXPECT_EQ(got.drag_drop_enabled, want.drag_drop_enabled);
+  EXPECT_EQ(got.zoom_hotkeys_enabled, want.zoom_hotkeys_enabled);
+  EXPECT_EQ(got.incognito, want.incognito);
+}
+
+void expect_same_context(const AppContext& got, const AppContext& want) {
+  EXPECT_EQ(got.config.product_name, want.config.product_name);
+  EXPECT_EQ(got.config.version, want.config.version);
+  EXPECT_EQ(got.config.identifier, want.config.identifier);
+  ASSERT_EQ(got.config.windows.size(), want.config.windows.size());
+  for (std::size_t i = 0; i < want.config.windows.size(); ++i)
+    expect_same_window(got.config.windows[i], want.config.windows[i]);
+  EXPECT_EQ(got.config.content_security_policy, want.config.content_security_policy);
+  EXPECT_EQ(got.config.dev_server.scheme, want.config.dev_server.scheme);
+  EXPECT_EQ(got.config.dev_server.host, want.config.dev_server.host);
+  EXPECT_EQ(got.config.dev_server.port, want.config.dev_server.port);
+  EXPECT_EQ(got.config.dev_server.path, want.config.dev_server.path);
+  EXPECT_EQ(got.config.frontend_dist, want.config.frontend_dist);
+  EXPECT_EQ(got.config.icons, want.config.icons);
+  EXPECT_EQ(got.config.external_bins, want.config.external_bins);
+  EXPECT_EQ(got.config.plugins, want.config.plugins);
+  EXPECT_EQ(got.package.name, want.package.name);
+  EXPECT_EQ(got.package.version, want.package.version);
+  EXPECT_EQ(got.package.authors, want.package.authors);
+  EXPECT_EQ(got.package.description, want.package.description);
+  EXPECT_EQ(got.package.package_name, want.package.package_name);
+  EXPECT_EQ(got.default_window_icon.width, want.default_window_icon.width);
+  EXPECT_EQ(got.default_window_icon.height, want.default_window_icon.height);
+  EXPECT_EQ(got.default_window_icon.rgba, want.default_window_icon.rgba);
+  EXPECT_TRUE(std::ranges::equal(got.authority.permitted, want.authority.permitted));
+  EXPECT_EQ(got.authority.window, want.authority.window);
+  EXPECT_EQ(got.authority.core_default_sets, want.authority.core_default_sets);
+  // A bundle only points at its file list, so the same list means the same address and length.
+  ASSERT_NE(got.assets, nullptr);
+  ASSERT_NE(want.assets, nullptr);
+  EXPECT_EQ(got.assets->entries().data(), want.assets->entries().data());
+  EXPECT_EQ(got.assets->entries().size(), want.assets->entries().size());
+}
+
+// What the context thread saw of itself and the file list of the bundle it was given, written by
+// the probe builder.
 std::size_t g_seen_stack = 0;
 std::string g_seen_name;
+const EmbeddedAsset* g_seen_files = nullptr;
 
 AppContext probe_builder(WebAssetBundle assets) {
   pthread_attr_t attr;
@@ -120,11 +183,14 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   g_seen_name = name;
+  g_seen_files = assets.entries().data();
   return generate_context(assets);
 }
 
 TEST(AppContextThread, BuildsOnAnEightMebibyteNamedThread) {
   AppContext context = create_context_on_thread(embedded_web_assets(), probe_builder);
+  expect_same_context(context, generate_context(embedded_web_assets()));
+  EXPECT_EQ(g_seen_files, embedded_web_assets().entries().data());
   EXPECT_EQ(g_seen_stack, std::size_t{8} * 1024 * 1024);
   // Linux keeps at most 15 characters of a thread name plus the closing NUL, so only that much of
   // the constant can be read back.
@@ -132,6 +198,24 @@
   EXPECT_EQ(context.config.product_name, "Quarrow");
 }
 
+TEST(AppContextThread, WithoutABuilderGivesTheDirectlyBuiltContext) {
+  AppContext context = create_context_on_thread(embedded_web_assets());
+  expect_same_context(context, generate_context(embedded_web_assets()));
+}
+
+TEST(AppContextThread, CarriesTheCallersBundleToTheBuilderAndBack) {
+  // The embedded files again, but listed in a vector of the test's own, so the address of the list
+  // tells this bundle from the embedded one.
+  const auto embedded = embedded_web_assets().entries();
+  const std::vector<EmbeddedAsset> files(embedded.begin(), embedded.end());
+  const WebAssetBundle bundle(files, {}, {});
+  AppContext context = create_context_on_thread(bundle, probe_builder);
+  EXPECT_EQ(g_seen_files, files.data());
+  ASSERT_NE(context.assets, nullptr);
+  EXPECT_EQ(context.assets->entries().data(), files.data());
+  expect_same_context(context, generate_context(bundle));
+}
+
 AppContext failing_builder(WebAssetBundle) { base::fatal("no context today"); }
 
 TEST(AppContextThreadDeathTest, AFatalErrorWhileBuildingEndsTheProcessWith101) {
